The container-control tests cover showing, enabling, measuring, the page cursor, the interface update, user input and script text with the calling page's own window, with no object, or with an object that has no container. They do not pass these members the object of a second open container. A member that quietly acts on the calling container would therefore still satisfy them. Please cover that case for these members: the call must act on the container that the object names, and the calling container must stay as it was. Existing checks keep their meaning.

The members under test take an optional object that says which container to act on. When the tests pass one, it is the page's own `window`, as in `external.QORGetContainerRect(window)`, or an empty `{}`, as in `external.QORForceInterfaceUpdate({})`. With `window`, the named container and the calling container are the same. The checks therefore cannot distinguish a member that resolves its object from one that ignores it and uses the caller.

The rectangle shows this clearly. Today `QORGetContainerRect()` and `QORGetContainerRect(window)` both have to answer `"0,40,50,300,200"`. A member that dropped its argument would give that text twice and pass. If a second window stands at 60, 80 with size 320 by 240, then `QORGetContainerRect(otherContainer)` has to answer `"0,60,80,320,240"`. The same faulty member would still answer `"0,40,50,300,200"` and fail.

So each of these tests needs a second container whose object the calling page can name. The fixture already has `ShareContainer` for putting a container object into a page global, and `Open` takes flags and a page name. I combine the two in a small fixture helper, `OpenOther`, which opens `other.html`, shares its container as `otherContainer` and returns the window. Five tests need exactly these steps, and one shared global name keeps the script texts easy to compare.

The second window has to belong to the test's own thread, because `DestroyWindow` works only for the owner thread. The helper opens it with plain `kQor` and checks the thread id, so a wrong assumption shows up there and not later as a window that will not go away. It returns null when the open fails, and each test asserts on the result before using it. Joining containers on different threads is a separate matter, and I leave it alone.

I prefer to extend the existing tests over writing one large new test. Each of them already has the state that makes the comparison meaningful: a placed window, a cursor property that is set, a list of recorded behaviours. A single combined test would have to build all of that again. A table of calls with expected return codes would be shorter, but a return of `"0"` says only that the member succeeded, not which container it changed.

For showing and enabling, the new checks come in pairs. After `QORShowContainer(false, otherContainer)` the second window must be hidden while `w` is still visible, and the opposite call must bring the second window back. After `QOREnableContainer(false, otherContainer)` the second window must be disabled while `w` stays enabled. I place and show the second window first and check that it is visible, since otherwise the hidden state could simply be the state it was opened in.

The cursor test ends with `props()` answering `"010"` for the calling page, which is a useful starting point. Kind 3 for `otherContainer` must set `ARROWCURSOR` on the second page's server window and leave `props()` at `"010"`. If the member used the caller instead, `props()` would become `"011"`. Kind 0 then clears the second window's property, and the caller's `"010"` must survive that too. These steps belong after `QORWINDOWPARAM` is put back on `w`, so the window has its record again by then.

The interface update needs more thought, because an object without a container deliberately falls back to the caller. Calling it for a second container with no behaviours would show only an empty log. Moving the second behaviour, `added[1]`, into the second container gives a positive result: the update for `otherContainer` must log the entries of `expected` from the fifth onwards, and the update for `window` must log the first four. A member that always falls back would log the caller's remaining behaviour both times and fail the first comparison.

Afterwards `added[1]` goes back to the calling container, so the loop that removes every behaviour in `added` from `c` finds both of them there, and the check for an empty list keeps its full meaning. I pass `GetWindowContainer(other)` directly to the list functions and keep no local handle to the second record. That way the test itself holds nothing that would outlast the second window.

User input follows the same pattern. The present lines enable input again for `window` and check that `IsUserInputDisabled(w)` is false. From that clean state, disabling it through `otherContainer` must make the check true for the second window and leave it false for `w`. Enabling it again must remove `QORDISABLEUSERINPUT` from the second window's browser host control.

For script text, `QORExecScript('z=3', otherContainer)` must leave `z` readable as `"3"` in the second page, while `typeof z` in the calling page must still be `"undefined"`. Both halves matter: the first shows that the text ran, and the second shows that it did not run here. I put this at the end of its test, after the last splash call, so that opening and destroying another container cannot disturb the splash checks.

In each test the second window is destroyed before `w`. The calling page still holds its `otherContainer` global at that moment, and ending its own window should release that reference. I do this as the last step that involves scripts, because these are main windows and destroying one probably has effects on the process that later script calls should not depend on. Nothing outside the tests changes, and each existing expectation next to the new ones stays exactly as it is.

@@ -117,6 +117,16 @@
     window->Release();
     ibc->Release();
   }
+  // Opens a second container on this thread and gives the page of w its object as the global
+  // otherContainer. Answers null when it could not be opened. The caller destroys the window,
+  // before it destroys w.
+  HWND OpenOther(HWND w) {
+    HWND other = Open(kQor, "other.html");
+    if (other == nullptr) return nullptr;
+    EXPECT_EQ(GetWindowThreadProcessId(other, nullptr), GetCurrentThreadId());
+    ShareContainer(w, u"otherContainer", other);
+    return other;
+  }
   // Asks the browser control itself rather than the container's state bits, so a test can check
   // the two against each other. A container without a browser answers false, the same as an
   // unregistered one.
@@ -244,6 +254,22 @@
   // at 40, 50 with size 300 x 200 gives 300 and 200, not the right and bottom edges 340 and 250.
   EXPECT_EQ(Run(w, "external.QORGetContainerRect()"), "0,40,50,300,200");
   EXPECT_EQ(Run(w, "external.QORGetContainerRect(window)"), "0,40,50,300,200");
+
+  // The object of another container names that one, and the calling container stays as it is.
+  HWND other = OpenOther(w);
+  ASSERT_NE(other, nullptr);
+  SetWindowPos(other, nullptr, 60, 80, 320, 240, SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_EQ(Run(w, "external.QORGetContainerRect(otherContainer)"), "0,60,80,320,240");
+  EXPECT_EQ(Run(w, "external.QORShowContainer(false, otherContainer)"), "0");
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(Run(w, "external.QORShowContainer(true, otherContainer)"), "0");
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_EQ(Run(w, "external.QOREnableContainer(false, otherContainer)"), "0");
+  EXPECT_FALSE(IsWindowEnabled(other));
+  EXPECT_TRUE(IsWindowEnabled(w));
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
@@ -314,6 +340,19 @@
   EXPECT_EQ(Run(w, "external.QORSetContainerCursor(0)"), "2");
   EXPECT_EQ(props(), "010");
   SetPropA(w, "QORWINDOWPARAM", record);
+  // With another container's object the property goes to that container's page window. Neither
+  // setting nor clearing it there touches the calling page's own.
+  HWND other = OpenOther(w);
+  ASSERT_NE(other, nullptr);
+  HWND otherServer = FindIEServerWindow(other);
+  ASSERT_NE(otherServer, nullptr);
+  EXPECT_EQ(Run(w, "external.QORSetContainerCursor(3, otherContainer)"), "0");
+  EXPECT_NE(GetPropA(otherServer, "ARROWCURSOR"), nullptr);
+  EXPECT_EQ(props(), "010");
+  EXPECT_EQ(Run(w, "external.QORSetContainerCursor(0, otherContainer)"), "0");
+  EXPECT_EQ(GetPropA(otherServer, "ARROWCURSOR"), nullptr);
+  EXPECT_EQ(props(), "010");
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
@@ -412,6 +451,21 @@
   log.clear();
   EXPECT_EQ(Run(w, "external.QORForceInterfaceUpdate({})"), "0");
   EXPECT_EQ(log.size(), expected.size());
+  // With another container's object only that container's behaviours are visited. The second
+  // behaviour moves there for these checks and comes back after them.
+  HWND other = OpenOther(w);
+  ASSERT_NE(other, nullptr);
+  QORContainerRemoveBehavior(c, added[1].get());
+  QORContainerAddBehavior(GetWindowContainer(other), added[1]);
+  log.clear();
+  EXPECT_EQ(Run(w, "external.QORForceInterfaceUpdate(otherContainer)"), "0");
+  EXPECT_EQ(log, std::vector<std::string>(expected.begin() + 4, expected.end()));
+  log.clear();
+  EXPECT_EQ(Run(w, "external.QORForceInterfaceUpdate(window)"), "0");
+  EXPECT_EQ(log, std::vector<std::string>(expected.begin(), expected.begin() + 4));
+  QORContainerRemoveBehavior(GetWindowContainer(other), added[1].get());
+  QORContainerAddBehavior(c, added[1]);
+  DestroyWindow(other);
   for (const auto& b : added) QORContainerRemoveBehavior(c, b.get());
   EXPECT_TRUE(QORContainerBehaviors(c).empty());
   added.clear();
@@ -432,6 +486,16 @@
   EXPECT_EQ(Run(w, "external.QOREnableUserInput(window, true)"), "0");
   EXPECT_EQ(GetPropA(host, "QORDISABLEUSERINPUT"), nullptr);
   EXPECT_FALSE(IsUserInputDisabled(w));
+  // Another container's input is refused without refusing the calling container's.
+  HWND other = OpenOther(w);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Run(w, "external.QOREnableUserInput(otherContainer, false)"), "0");
+  EXPECT_TRUE(IsUserInputDisabled(other));
+  EXPECT_FALSE(IsUserInputDisabled(w));
+  EXPECT_EQ(Run(w, "external.QOREnableUserInput(otherContainer, true)"), "0");
+  EXPECT_EQ(GetPropA(GetBrowserControlWindow(other), "QORDISABLEUSERINPUT"), nullptr);
+  EXPECT_FALSE(IsUserInputDisabled(other));
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
@@ -542,6 +606,14 @@
   EXPECT_TRUE(browserShown());
   // Hiding again finds nothing to hide and still answers 0.
   EXPECT_EQ(Run(w, "external.QORShowSplash(window, false)"), "0");
+
+  // Script text for another container runs in that container's page and leaves no global here.
+  HWND other = OpenOther(w);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Run(w, "external.QORExecScript('z=3', otherContainer)"), "0");
+  EXPECT_EQ(Run(other, "z"), "3");
+  EXPECT_EQ(Run(w, "typeof z"), "undefined");
+  DestroyWindow(other);
   c.Release();
   DestroyWindow(w);
 }
